When the demo's write step fails part way, for example because a download is missing, the new files it has already staged stay beside the application. An application that gives up an update should clean up after itself. A failed write should remove what it staged and still report the original error. A refused queue path should leave the queue and start files as they were.

Write stages four files in a loop, adds the queue lines, sets the report and writes the queue. Each of these calls can throw TUpdateQueueError, and nothing in Write catches it, so the files staged before the failure stay in the application's directory. The queue header has Abandon for exactly this situation: it removes every file that Stage put in place. Since the demo is meant to do the update step the way an application does it, it should also give up the way an application should.

Take a downloads directory without setup.exe. Today DemoApp.exe and engine.dll are staged, the third Stage call throws, and DemoApp.exe.uTMP and engine.dll.uTMP remain under the application's directory. With the staging inside a try block whose handler calls Abandon, both are removed, and the same error about setup.exe leaves Write. I rethrow with a plain throw, so whatever handles the exception gets the same type and the same text as today.

The order of the last steps matters too. UpdaterArguments also checks its input, and it refuses a queue path that is not a full path. With "queue.txt" as the queue path, today the queue is written first, the old start file is deleted, and only then does UpdaterArguments throw. If I only added the cleanup, that run would leave a queue whose staged files are gone. So I compute the arguments before queue.Write and keep them in a local string. The relative path is then refused while an earlier queue and start file are still untouched. The alternative is to delete the queue in the handler, but that could remove a file this run never wrote, for instance when the first Stage call fails.

Abandon can itself throw when a staged file cannot be removed, perhaps because another process holds it open. Its message names those files, but letting it replace the first error would hide why the update failed. In that case I throw a TUpdateQueueError that joins both messages, the original one first. The TUpdateQueue constructor stays outside the try block, because nothing is staged yet when it throws. One case stays as it is: if the system fails in the middle of writing the queue's bytes, an incomplete queue file may remain, although the staged files are removed.

A test should run the write step with setup.exe missing and check that no .uTMP file is left, that the installed files are unchanged and that the error still names setup.exe. A second test should pass a relative queue path and check that no queue file appears and no staged file remains. The successful run should still leave its four staged files, the queue, and a start file holding the arguments line followed by the working directory line.

@@ -4,6 +4,7 @@
 // the updater's arguments and working directory as the writer makes them
 // (one line each); then starts the updater with exactly those, as
 // StartUpdater would but as a child, and ends with its exit code.
+// A write that fails gives the update up: it removes the files it staged.
 // Usage: demo_update write DOWNLOADS APP QUEUE START_FILE
 //        demo_update start UPDATER START_FILE
 #include <windows.h>
@@ -23,18 +24,30 @@
           const std::wstring& argumentsFile) {
   const std::wstring main = app + L"\\DemoApp.exe";
   TUpdateQueue queue(main);
-  for (const wchar_t* file : {L"DemoApp.exe", L"engine.dll", L"setup.exe", L"plugins\\helper.exe"})
-    queue.Stage(downloads + L"\\" + file, app + L"\\" + file);
-  queue.AddMainProgram({/*bKeepLinks*/ true, /*bSetsFinishMode*/ true, TFinishMode::fmRestart});
-  queue.AddReplacement(app + L"\\engine.dll");
-  queue.AddInstaller(app + L"\\setup.exe", TInstallerKind::ikInstallerKept);
-  queue.AddKill(app + L"\\plugins\\helper.exe");
-  queue.SetReport(app.substr(0, app.find_last_of(L'\\')) + L"\\update-report.txt");
-  queue.Write(queuePath);
+  std::wstring arguments;
+  try {
+    for (const wchar_t* file :
+         {L"DemoApp.exe", L"engine.dll", L"setup.exe", L"plugins\\helper.exe"})
+      queue.Stage(downloads + L"\\" + file, app + L"\\" + file);
+    queue.AddMainProgram({/*bKeepLinks*/ true, /*bSetsFinishMode*/ true, TFinishMode::fmRestart});
+    queue.AddReplacement(app + L"\\engine.dll");
+    queue.AddInstaller(app + L"\\setup.exe", TInstallerKind::ikInstallerKept);
+    queue.AddKill(app + L"\\plugins\\helper.exe");
+    queue.SetReport(app.substr(0, app.find_last_of(L'\\')) + L"\\update-report.txt");
+    // Before the queue is written: arguments that are refused then leave no
+    // queue behind whose staged files are gone.
+    arguments = queue.UpdaterArguments(queuePath, TFinishMode::fmRestart, L"--updated --from demo");
+    queue.Write(queuePath);
+  } catch (const TUpdateQueueError& error) {
+    try {
+      queue.Abandon();
+    } catch (const TUpdateQueueError& left) {
+      throw TUpdateQueueError(std::string(error.what()) + "; " + left.what());
+    }
+    throw;
+  }
   DeleteFileW(argumentsFile.c_str());
-  velmor::helpers::AppendLine(
-      argumentsFile,
-      queue.UpdaterArguments(queuePath, TFinishMode::fmRestart, L"--updated --from demo"));
+  velmor::helpers::AppendLine(argumentsFile, arguments);
   velmor::helpers::AppendLine(argumentsFile, queue.DefaultWorkingDirectory());
   return 0;
 }
